The data table disagrees with itself about observed points that have no value. `rebuild` shows a stored 0 as "0" in a new row, and `placeModelValues` writes "-1" for a point not yet calculated, although 0 or less means no value. `rebuild` can also leave the survey with fewer points than spacings in use, and other operations then read past its end.

Observed cells should be empty for points without a value, NaN included. `rebuild` should complete the survey, and the other operations should cope with a short one. `showObservedColumn` should write only rows the table has.

`DataTable` is a view of the survey: row r shows point r + 1. Five of its operations touch the observed points, namely `rebuild`, `refresh`, `showObservedColumn`, `placeModelValues` and `takeEdit`. Each of them answers two questions for itself: whether a point has a value, and how far the points go. The answers differ, and those differences are the problem.

The first question has a settled answer in the engine. An `appResistivity` of zero or less means that the point has no value, and a new point holds -1. `refresh` and `showObservedColumn` test for greater than 0, which matches. `rebuild` tests for greater than or equal to 0 when it fills a new row, so a point holding 0 appears as "0". If `showObservedColumn` then runs over the same data, the cell becomes empty. One point should not look different depending on which operation wrote its cell last.

`placeModelValues` does not test at all. It passes the calculated value straight to `writeObserved`, which formats whatever it gets. A calculated point holds -1 until a forward run has filled it, and the formatter gives negative values their default number text. With the state that `SoundingState::ready()` returns, every row shown would therefore get "-1" in its Observed column. The stored value of -1 is harmless, because it means that nothing is observed, but the cell shows an internal marker as if it were a measurement. A NaN would likewise appear as "NaN".

The second question is how many points exist. `rebuild` appends a missing point only inside the loop that adds rows, and it appends at most one per added row. Take a table of 10 rows, a survey of 5 observed points and 12 spacings in use. The loop runs for j = 11 and j = 12 and appends one point each time, so the survey ends with 7 points for 12 rows. If the table already has 12 rows, the loop does not run and the survey stays at 5.

After that, `refresh` reads `observations(i)` for each row up to 12. At i = 8 in the first case, the assertion in `OneBasedList` fires, and a build without assertions reads beyond the vector. `setGeometry` grows the observed points itself, so the ordinary route through it is safe. But `observations` is a public member, and a default `SoundingState` has 19 spacings and no observed point, so the table should not rely on that route having been taken.

I want both answers in one place each. The header stays as it is, so the shared pieces go into the file's anonymous namespace as small functions that take the list or the state. `hasValue` is the single test, `observedText` is the text of an Observed cell, and `rowsShown` is the number of rows that stand for a point in use. `writeObserved` then goes through `observedText`, so no path can write a marker value into a cell any more.

For short surveys I separate reading from writing. `refresh` and `showObservedColumn` only display, and a display pass should not grow the data. They read through `observedValue`, which gives a missing point the value of a new `a_sounding`, that is -1, and so no value. `rebuild`, `placeModelValues` and `takeEdit` are about to rely on the points or store into them, so they call `completeObservations` first. It appends points without a value until there are as many as spacings in use, which is what the header already promises for `rebuild`.

The alternative is to correct the comparison in `rebuild`, add a test in `placeModelValues` and move the append loop. That would fix today's symptoms, but it would leave the same condition written out in several functions, which is how they drifted apart. I also considered completing the survey in `refresh`, and I prefer not to, since its callers ask for cells to be written and not for points to appear.

`rebuild` becomes simpler along the way. The number of rows kept is the smaller of the row count and the spacings in use. The kept rows are written first, then rows are added from there up to the spacings in use, and then any surplus is removed from the bottom. When rows are added there is no surplus, and when there is a surplus none are added, so the outer condition is not needed and the order of the work stays the same. In the example above, the survey reaches 12 points before any row is touched, and rows 10 and 11 are added with their observed cells.

Two behaviours of the existing operations need to stay. `rebuild` writes the observed cell only for new rows, and the header describes it that way. `refresh` writes only the observed values that exist and leaves the other cells alone. It would be easy to let `refresh` clear those cells now that `writeObserved` can write an empty text, but that would be a different contract, so I keep the condition there. `showObservedColumn` remains the operation that also empties cells.

`showObservedColumn` currently loops to the number of spacings without looking at the row count, unlike `refresh` and `placeModelValues`. With 10 rows and 12 spacings it asks the list to set cells in rows 10 and 11, which do not exist. With `rowsShown` as its bound it stops after row 9. The list probably ignores such calls, but the table should not depend on that.

In `takeEdit`, the separate `stored` flag can go. `observedText` is empty exactly when the point has no value, and `edited` is read only after values of 0 or less have returned. At that point the typed text yields a positive number, so it cannot be empty. Comparing it with an empty `storedText` therefore gives "different", just as the negated condition with `stored` does. Take a stored 12.3456 shown with three digits as "12.3": leaving the cell untouched still compares equal and keeps the full precision, while typing still counts through `editTyped`.

`placeModelValues` keeps storing whatever the calculated curve holds, including -1. That value already means no observation, so the stored data and the cell now say the same thing. I do not skip such points, because then an older observation would survive in the middle of a curve that is supposed to replace it.

Tests should pin the disagreements directly. A new row for a point holding 0 has an empty Observed cell after `rebuild`, and a point holding 25 shows "25". `placeModelValues` on a ready state leaves the Observed cells empty and the stored values at -1. Rebuilding with 10 rows, 5 points and 12 spacings gives 12 points, and so does rebuilding a table that already has 12 rows. `refresh` and `showObservedColumn` on a short survey should run through and leave its upper bound unchanged, with `refresh` also keeping the text of a cell whose point has no value. A last case for `takeEdit` on a row whose point is missing should find the typed value stored in that point.

@@ -13,6 +13,38 @@
 enum Column { SpacingColumn = 0, ObservedColumn = 1, CalculatedColumn = 2 };
 
 constexpr double clearedObservation = -999;   // an Observed cell the user emptied
+
+// Whether an apparent resistivity is a value at all: 0 or less, or NaN, is none.
+bool hasValue(double appResistivity)
+{
+    return appResistivity > 0;
+}
+
+// What an Observed cell shows: the value, or nothing for a point without one.
+QString observedText(double appResistivity, std::int32_t digits)
+{
+    return hasValue(appResistivity) ? cellText(appResistivity, digits) : QString();
+}
+
+// The observed value of the point that row shows; a point the survey lacks has none.
+double observedValue(const engine::SoundingState &state, int row)
+{
+    return row < state.observations.upperBound() ? state.observations(row + 1).appResistivity
+                                                 : engine::a_sounding{}.appResistivity;
+}
+
+// The number of rows that show a point in use.
+int rowsShown(const Listbox &list, const engine::SoundingState &state)
+{
+    return std::min(list.ListCount(), int(state.numSpacings()));
+}
+
+// Adds the points that the survey lacks for the spacings in use, without a value.
+void completeObservations(engine::SoundingState &state)
+{
+    while (state.observations.upperBound() < state.numSpacings())
+        state.observations.append(engine::a_sounding{});
+}
 
 } // namespace
 
@@ -40,22 +72,18 @@
 void DataTable::rebuild()
 {
     forgetSpacingsIfRowsChanged();
-    const int filled = std::min(m_list.ListCount(), int(m_state.numSpacings()));
-    for (int row = 0; row < filled; ++row)
+    completeObservations(m_state);
+    const int rows = m_state.numSpacings();
+    const int kept = rowsShown(m_list, m_state);
+    for (int row = 0; row < kept; ++row)
         writeRow(row);
-    if (m_list.ListCount() < m_state.numSpacings()) {
-        for (int j = m_list.ListCount() + 1; j <= m_state.numSpacings(); ++j) {
-            m_list.AddRow();
-            writeRow(j - 1);
-            if (m_state.observations.upperBound() < j)
-                m_state.observations.append(engine::a_sounding{});
-            else if (m_state.observations(j).appResistivity >= 0)
-                writeObserved(j - 1, m_state.observations(j).appResistivity);
-        }
-    } else {
-        for (int row = m_list.ListCount() - 1; row >= m_state.numSpacings(); --row)
-            m_list.RemoveRow(row);
+    for (int row = kept; row < rows; ++row) {
+        m_list.AddRow();
+        writeRow(row);
+        writeObserved(row, observedValue(m_state, row));
     }
+    for (int row = m_list.ListCount() - 1; row >= rows; --row)
+        m_list.RemoveRow(row);
     m_shownSpacings.resize(m_list.ListCount(), unwritten);
     const bool kilometres = engine::inKilometres(m_state.distanceUnit);
     m_list.setHeading(SpacingColumn, kilometres ? QStringLiteral("Spacing Distance (km)")
@@ -65,30 +93,30 @@
 void DataTable::refresh()
 {
     forgetSpacingsIfRowsChanged();
-    for (int i = 1; i <= m_list.ListCount() && i <= m_state.numSpacings(); ++i) {
-        writeRow(i - 1);
-        if (m_state.observations(i).appResistivity > 0)
-            writeObserved(i - 1, m_state.observations(i).appResistivity);
+    const int shown = rowsShown(m_list, m_state);
+    for (int row = 0; row < shown; ++row) {
+        writeRow(row);
+        const double value = observedValue(m_state, row);
+        if (hasValue(value))
+            writeObserved(row, value);
     }
 }
 
 void DataTable::showObservedColumn()
 {
-    for (std::int32_t i = 1; i <= m_state.numSpacings(); ++i) {
-        const double value = m_state.observations(i).appResistivity;
-        if (value > 0)
-            writeObserved(i - 1, value);
-        else
-            m_list.setCell(i - 1, ObservedColumn, QString());
-    }
+    const int shown = rowsShown(m_list, m_state);
+    for (int row = 0; row < shown; ++row)
+        writeObserved(row, observedValue(m_state, row));
 }
 
 void DataTable::placeModelValues()
 {
-    for (int i = 1; i <= m_list.ListCount() && i <= m_state.numSpacings(); ++i) {
-        const double calculated = m_state.sounding(i).appResistivity;
-        writeObserved(i - 1, calculated);
-        m_state.observations(i).appResistivity = calculated;
+    completeObservations(m_state);
+    const int shown = rowsShown(m_list, m_state);
+    for (int row = 0; row < shown; ++row) {
+        const double calculated = m_state.sounding(row + 1).appResistivity;
+        writeObserved(row, calculated);
+        m_state.observations(row + 1).appResistivity = calculated;
     }
 }
 
@@ -99,13 +127,12 @@
 // last.
 DataTable::Edit DataTable::takeEdit(int row)
 {
+    completeObservations(m_state);
     engine::a_sounding &observed = m_state.observations(row + 1);
     const QString typed = m_list.Cell(row, ObservedColumn);
     const double v = Val(typed.toStdString());
-    const bool stored = observed.appResistivity > 0;
-    const QString storedText =
-        stored ? cellText(observed.appResistivity, m_state.significantDigits) : QString();
-    const bool edited = m_list.editTyped() || !(stored && typed == storedText);
+    const QString storedText = observedText(observed.appResistivity, m_state.significantDigits);
+    const bool edited = m_list.editTyped() || typed != storedText;
     if (v <= 0) {
         m_list.setCell(row, ObservedColumn, QString());
         observed.appResistivity = clearedObservation;
@@ -126,9 +153,10 @@
     return Edit::Stored;
 }
 
+// The observed cell of row; it is emptied when value is none.
 void DataTable::writeObserved(int row, double value)
 {
-    m_list.setCell(row, ObservedColumn, cellText(value, m_state.significantDigits));
+    m_list.setCell(row, ObservedColumn, observedText(value, m_state.significantDigits));
 }
 
 void DataTable::forgetSpacingsIfRowsChanged()
